The preview page's screenshots show only the site's home page, once after a normal build and once after a stopped one. A reviewer therefore doesn't see what the preview looks like before a file is chosen, when a notice stands in the browser view. There is also no picture of an article page, which is what a user sees after following a link from the home page. Please add a picture of each of these two states, over the same club site and at the same size. The existing preview pictures should stay as they are.

Two preview scenes are registered today, page-preview and page-preview-stopped, and both use HomePainted as their readiness check. PreviewOfSite always ends by choosing index.htm in the file list, and PreviewOfStoppedBuild starts from PreviewOfSite. So whatever else differs between the two pictures, the browser view holds the home page in both.

Two states that a user meets are missing. The first is the preview page before any file is chosen, when the browser view shows its no-preview notice. The comment on HomePainted already mentions that notice, but only as something to wait past. The second is an article page: the club site exists to have articles, yet none of their pages is ever drawn.

For the first state I need everything PreviewOfSite does except the last step. The wait on files->IndexOfFile(home) must stay, because the folder is listed on another thread and a picture taken too early could show an empty file list. I therefore turn the body into PreviewOfClubSite, which takes a PreviewChoice, and make only the setCurrentIndex call conditional. PreviewOfSite becomes a one-line caller that passes HomePage, and PreviewOfNoFile passes Nothing.

I considered the opposite layering, where a function without a choice returns the frame and PreviewOfSite then finds the page and selects the file. That would have to rebuild the home path from the page's own idea of its folder, and IndexOfFile might not match it if the page normalises the path. With the parameter, the same home variable serves the wait and the selection, exactly as now.

For the article I start from PreviewOfSite and then call ShowFile on the page's browser with the article's path. An alternative is to call ShowFolder on the news folder and choose the file in the list. That would probably make news the site folder as far as the browser's file access is concerned, so anything the page loads from above it might be refused. It would also picture a different situation. With ShowFile the list keeps index.htm chosen while the browser shows the article, which is the state I expect after a click on the link in the home page.

The article's file name is the generator's business, and I don't want a guess at its numbering in the scene. FindArticlePage goes through the entries of the news folder and returns the first file whose text contains the given title. For "Spring regatta" that should be the first article's page, since the other article is titled "New boat" and its page has no reason to mention the regatta. The home page lists both titles, but it lies one folder higher and is not searched. The scene passes the helper the folder from GetCurrentFolder, which only has to be a usable path here and does not have to match a string held by the file list.

Readiness needs care for the article. PreviewOfSite has just chosen the home page, so the browser may still be loading it, or may even have painted it, when ShowFile is called. BrowserPainted alone accepts any sufficiently dark pixel, so it could accept the notice or the home page. HomePainted already solves this for its own page by comparing the title, so I move that comparison into PagePainted with the title as a parameter and let HomePainted and ArticlePainted supply theirs.

Take a view whose title is "Home" and which shows dark text. HomePainted gives true for it today and still does, because it passes "Home" to PagePainted. ArticlePainted gives false for the same view, and true only once the title is "Spring regatta" and dark text is there. This rests on the article page taking its title from the article, which the fixture probably does through its own expression. It is the one thing to check when the scene first runs, and a mistake there would show as a scene that never becomes ready, not as a wrong picture.

For the scene with no file chosen, plain BrowserPainted is the right check. Nothing has been selected, so the notice is the only content I expect in the view, and a view that is still blank has no dark pixel and is not accepted. I don't compare a title there, because the notice's wording belongs to the program and the scene should not break when someone rewrites it.

Failures keep the present convention. If the site cannot be built or index.htm is not listed within kWait, the shared function returns nullptr and so do the scenes built on it. PreviewOfArticle adds one case of its own: if no file in news mentions the title, FindArticlePage returns an empty string and the scene returns nullptr. Without that check, ShowFile would receive an empty path, which means the no-preview notice, and the scene would then wait for a title that never arrives.

The article's title is now needed in two places, the file search and the readiness check, so I put it in kFirstArticleTitle directly below the site's text. Anyone who renames the article then has the constant in sight. The opening comment of the file also has to change, because it says that the preview is shown with its home page and nothing more.

These scenes are themselves the checks, so what they pin down is whether each one becomes ready with the right content. The picture without a chosen file should show index.htm in the list and the notice beside it. The article picture should show the regatta's heading and text with index.htm still chosen. I register both at 900 by 420, like their neighbours, and leave the entries of the existing scenes as they are, so page-preview and page-preview-stopped go through the same steps and conditions as before.

@@ -1,5 +1,6 @@
 // The shell's windows with a browser view: the help window on its contents, and the preview
-// page over a small site built by the site generator, with its home page shown.
+// page over a small site built by the site generator: with no file chosen, with its home page
+// shown, and with the page of an article shown.
 #include <QTest>
 #include <QWebEngineView>
 
@@ -52,6 +53,9 @@
 <kx:stylesheet>body { font-family: "DejaVu Sans", sans-serif; margin: 1em } h1 { color: #24569c }</kx:stylesheet>
 )project";
 
+// The title of the first article in kClubSite, which is the title of its page too.
+const char* const kFirstArticleTitle = "Spring regatta";
+
 // Builds the club site with the site generator into a folder that lives as long as the program.
 std::string BuildClubSite()
 {
@@ -72,8 +76,24 @@
     return folder / "site";
 }
 
-// The preview page in a frame of its own, over the built site with its home page chosen.
-std::unique_ptr<QWidget> PreviewOfSite()
+// The path of an article's page in the built site; empty when there is none. The generator
+// names the files of the articles, so the page is found by the title in its text.
+std::string FindArticlePage(const std::string& site, const std::string& title)
+{
+    const std::string folder = JoinPath(site, "news");
+    for (const std::string& name : FolderEntries(folder)) {
+        const std::string path = JoinPath(folder, name);
+        if (ReadFileBytes(path).find(title) != std::string::npos)
+            return path;
+    }
+    return {};
+}
+
+// What is chosen in the preview's file list.
+enum class PreviewChoice { Nothing, HomePage };
+
+// The preview page in a frame of its own, over the built site with its files listed.
+std::unique_ptr<QWidget> PreviewOfClubSite(PreviewChoice choice)
 {
     const std::string site = BuildClubSite();
     if (site.empty())
@@ -89,8 +109,21 @@
     const QString home = QString::fromStdString(JoinPath(site, "index.htm"));
     if (!QTest::qWaitFor([&] { return files->IndexOfFile(home).isValid(); }, kWait))
         return nullptr;
-    files->setCurrentIndex(files->IndexOfFile(home));
+    if (choice == PreviewChoice::HomePage)
+        files->setCurrentIndex(files->IndexOfFile(home));
     return frame;
+}
+
+// Before a file is chosen: the browser view shows the no-preview notice.
+std::unique_ptr<QWidget> PreviewOfNoFile()
+{
+    return PreviewOfClubSite(PreviewChoice::Nothing);
+}
+
+// With the home page chosen.
+std::unique_ptr<QWidget> PreviewOfSite()
+{
+    return PreviewOfClubSite(PreviewChoice::HomePage);
 }
 
 // The same after a build that was stopped: the notice above the panes says that the preview is
@@ -107,16 +140,46 @@
     return frame;
 }
 
-// The home page, not the notice shown before it, has loaded and been painted.
+// As after a click on the home page's link to the first article: the browser view shows the
+// article, and the file list still has the home page chosen.
+std::unique_ptr<QWidget> PreviewOfArticle()
+{
+    std::unique_ptr<QWidget> frame = PreviewOfSite();
+    if (frame == nullptr)
+        return nullptr;
+    auto* page = frame->findChild<CPreviewPage*>();
+    if (page == nullptr)
+        return nullptr;
+    const std::string article =
+        FindArticlePage(page->GetCurrentFolder().toStdString(), kFirstArticleTitle);
+    if (article.empty())
+        return nullptr;
+    page->GetBrowser()->ShowFile(QString::fromStdString(article));
+    return frame;
+}
+
+// The page with the title, not what the view showed before it, has loaded and been painted.
+bool PagePainted(QWidget& widget, const QString& title)
+{
+    auto* view = widget.findChild<QWebEngineView*>();
+    return view && view->title() == title && BrowserPainted(widget);
+}
+
 bool HomePainted(QWidget& widget)
 {
-    auto* view = widget.findChild<QWebEngineView*>();
-    return view && view->title() == QStringLiteral("Home") && BrowserPainted(widget);
+    return PagePainted(widget, QStringLiteral("Home"));
+}
+
+bool ArticlePainted(QWidget& widget)
+{
+    return PagePainted(widget, QString::fromUtf8(kFirstArticleTitle));
 }
 
 const bool g_registered =
     RegisterScreenshotScene({"help-window", {400, 600}, HelpOnContents, BrowserPainted}) &&
     RegisterScreenshotScene({"page-preview", {900, 420}, PreviewOfSite, HomePainted}) &&
+    RegisterScreenshotScene({"page-preview-no-file", {900, 420}, PreviewOfNoFile, BrowserPainted}) &&
+    RegisterScreenshotScene({"page-preview-article", {900, 420}, PreviewOfArticle, ArticlePainted}) &&
     RegisterScreenshotScene({"page-preview-stopped", {900, 420}, PreviewOfStoppedBuild, HomePainted});
 
 } // namespace
